To list the records of a folder, the page has to call IsRecordName once per entry, gather the names that pass, hand those to ListedOrder, and then translate the places it gets back into places in the folder's own list. For a folder of thousands of entries that means thousands of calls into the core for one answer.

Please give the page a single call, ListedRecords, that takes a folder's names as ListedOrder does and leaves a JSON array of the places of those that are records, in list order. Places count in the whole list given. The existing calls keep their answers.

The bindings answer two halves of one question today. IsRecordName takes a single file name and returns 1 or 0, and its comment says outright that a folder of thousands of entries asks once per entry. ListedOrder takes many names in one buffer, each ended by a NUL byte, and leaves the order in which a list shows them, but it does not care which of them are records. A page that wants the records of a folder has to join the two itself.

Joining them is awkward for two reasons. The first is the number of crossings: every name has to be put into the module's memory and passed in its own call, although ListedOrder already shows that a whole list can cross at once. The second is the numbering. If the page filters first, the places that ListedOrder gives count in the filtered list, so the page must keep a second table that leads back to the entries it started with.

Take the three names notes.txt, RECORD02.BIN and record01.bin, in that order. Under the present lines the page makes three IsRecordName calls, which return 0, 1 and 1, and then passes the last two names to ListedOrder. That gives the places 1 and 0, because letter case is ignored and record01.bin comes first, and the page has to turn them into 2 and 1. With ListedRecords, the three names go in together and the result is [2,1], which indexes the page's own list directly.

I could build the new call on pomu::web::ListedOrderJson, by collecting the record names into a new NUL-ended buffer and passing that on. However, its answer is already JSON text with places in the filtered list, so I would have to parse that text in order to renumber it. The header reports/record_location.h, which the bindings already include, declares both IsRecordName and ListedBefore, and it describes ListedBefore as the order of a list of records or files. Sorting with ListedBefore keeps each name next to its original place, so no renumbering is needed. ListedOrderJson probably sorts by the same rule, and that is worth confirming with a comparison in a test.

Another way would be to let ListedOrder itself drop the names that are not records. I reject that, because its contract is to order whatever names it is given, and the page may well use it for other files. Changing what it returns would alter a call that works, while a separate export leaves ListedOrder and IsRecordName answering exactly as they do now. The single-name question also remains useful for a file that arrives on its own, so IsRecordName stays.

The walk over the buffer has to count every name, including those it skips, since the places refer to the whole list. An empty name between two NUL bytes therefore still takes a place, although it is no record. If the last name lacks its NUL byte, I take the rest of the buffer as that name instead of losing it. An empty buffer, or a size of zero or less, which Bytes turns into an empty view, gives [], and so does a list without any record.

Two entries can carry the same name if the page gathers them from more than one folder. ListedBefore puts neither of them first, so I use std::stable_sort, which leaves such entries in the order given and makes the answer repeatable. The paths are made only for names that pass IsRecordName, through its std::string_view overload, so the other entries of a large folder cost no std::filesystem::path. The call judges names alone: a subfolder named like a record would be taken too, so the page still has to leave folders out itself, just as it must with IsRecordName.

Some comments have to follow. The one at the top says that results are JSON with named fields apart from a report file and a language's code, which does not fit an array of bare numbers, so it should mention the lists of places as well. The comment at IsRecordName justifies its return value by the folder case, and it should now point to ListedRecords for that. What still holds is that the answer comes as the return value and leaves the result buffer untouched, so I say that instead. The bindings also need the standard headers for sorting, paths, sizes and vectors.

A test should pin down that the three names above give [2,1], that a list without records and an empty list both give [], and that equal names keep their given order. It should also check that, for a list made up of records only, ListedRecords gives the same places as ListedOrder. Because the code lives in the bindings, such a test has to run against the WebAssembly module and read the answer through ResultData and ResultSize.

@@ -1,12 +1,17 @@
 // The page's way into the core (WebAssembly): each call leaves its result in one buffer, which
 // JavaScript reads through ResultData and ResultSize before its next call. The results are JSON
-// with named fields (export/page_texts.h), but for a report file, which is the file's bytes, and
-// a language's code. The texts are in the language the page last chose (UseLanguage).
+// with named fields (export/page_texts.h), but for a list of places (ListedOrder, ListedRecords),
+// which is a JSON array of numbers, a report file, which is the file's bytes, and a language's
+// code. The texts are in the language the page last chose (UseLanguage).
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/page_texts.h"
 #include "reports/record_location.h"
@@ -18,6 +23,41 @@
 
 std::string_view Bytes(const char* data, int size) {
     return size > 0 ? std::string_view(data, static_cast<std::size_t>(size)) : std::string_view();
+}
+
+// A record's name and its place in the list of names it was found in.
+struct RecordPlace {
+    std::filesystem::path name;
+    std::size_t place;
+};
+
+// The records among names that are each ended by a NUL byte, in list order; equal names stay in
+// the order given. Every name counts for the places, a record's or not.
+std::vector<RecordPlace> RecordsAmong(std::string_view namesEndedByNul) {
+    std::vector<RecordPlace> records;
+    for (std::size_t place = 0; !namesEndedByNul.empty(); ++place) {
+        const std::size_t end = namesEndedByNul.find('\0');
+        const std::string_view name = namesEndedByNul.substr(0, end);
+        if (pomu::IsRecordName(name)) records.push_back({std::filesystem::path(name), place});
+        if (end == std::string_view::npos) break;
+        namesEndedByNul.remove_prefix(end + 1);
+    }
+    std::stable_sort(records.begin(), records.end(),
+                     [](const RecordPlace& a, const RecordPlace& b) {
+                         return pomu::ListedBefore(a.name, b.name);
+                     });
+    return records;
+}
+
+// The records' places as a JSON array of numbers.
+std::string PlacesJson(const std::vector<RecordPlace>& records) {
+    std::string json = "[";
+    for (const RecordPlace& record : records) {
+        if (json.size() > 1) json += ',';
+        json += std::to_string(record.place);
+    }
+    json += ']';
+    return json;
 }
 
 }  // namespace
@@ -74,12 +114,19 @@
     result = pomu::web::ReportFile(Bytes(record, size), report);
 }
 
+// The records among a folder's names (UTF-8, each ended by a NUL byte), in list order: a JSON
+// array of their places in the whole list given, "[]" when none is a record's.
+EMSCRIPTEN_KEEPALIVE void ListedRecords(const char* names, int size) {
+    result = PlacesJson(RecordsAmong(Bytes(names, size)));
+}
+
 EMSCRIPTEN_KEEPALIVE void ListedOrder(const char* names, int size) {
     result = pomu::web::ListedOrderJson(Bytes(names, size));
 }
 
-// Whether a file name (UTF-8) is a record's; the answer is the return value, as a folder of
-// thousands of entries asks once per entry.
+// Whether a single file name (UTF-8) is a record's; the answer is the return value, and the
+// result buffer stays as it is. For the names of a whole folder, ListedRecords answers in one
+// call.
 EMSCRIPTEN_KEEPALIVE int IsRecordName(const char* name, int size) {
     return pomu::IsRecordName(Bytes(name, size)) ? 1 : 0;
 }
